A POST to api/settings always stores what it carries. There is no way to ask whether a set of alert settings would be accepted without also putting it into force and writing the settings file. Let a POST with check=1 in its query go through the same checks and get the same answer while the stored settings stay as they are. check=0 should store as today. Because a misread check would overwrite settings, a POST whose check has any other value, no value, or appears more than once should get a 400 before its size and content type are looked at. POSTs without check must behave as before.

A settings POST has two outcomes today. Either something about it is refused, or book.replace is called with the decoded settings and, if that succeeds, the answer is their JSON form. Nothing in between exists, so a client that only wants to know whether a value is acceptable has to store it. replace is not a light call for that purpose: it writes the settings file durably and then puts the new settings into use, so the next judging of the traffic figures already works with them.

The rules a client would want to try out live in decodeSettingsBody: exactly three keys, two numbers from 0 to kMaxAlertGiB, and a boolean. A page could repeat those rules, but the copy would drift from the server's as soon as one of them changed. The route already turns a decoding failure into a 400 carrying settings.text(), so all that is missing is a way to stop after that point.

I need a place for the client to say so. The body is unsuitable, because a fourth key is refused and that strictness also guards against typing slips. A separate path would need a new route test, and handleRequest would have to learn about it. HttpRequest already carries rawQuery, and the settings POST does not look at it, so a query parameter named check fits without touching any declaration. It still has to be checked that nothing before this route turns away a settings request with a query, though that is probably fine because handleRequest selects the route by its sub path.

The parameter decides between storing and not storing, so a misreading is costly in one direction: a client that meant to check would overwrite the user's settings. For that reason I do not treat unknown values as 0. postMode accepts exactly "0" and "1" and reports everything else as Unclear, which becomes a 400. That includes a bare check without an equals sign. A second check in the same query is also Unclear, even when both values agree, because that is simpler than a rule about which one wins.

Other parameters are skipped, since a POST with some unrelated query is stored today and should continue to be. The comparison covers the whole name, so checks=1 is an unrelated parameter. rawQuery is still encoded, and I compare it as sent. A value such as %31 is therefore refused instead of being taken as 1, which is the safe side. Decoding would add code for two literal digits that no client needs to escape.

Take a POST with the query check=1 and the body {"dailyUploadAlertGiB":8,"monthlyQuotaGiB":0,"alertsOn":true}, while the book holds the start value of 5. Under the present code the query has no effect, replace stores 8, and the answer shows 8. With the new code the mode is CheckOnly, replace is not called, the answer still shows 8, and the book still holds 5. With the query check=yes and the same body, the present code stores 8 as well, whereas the new code answers 400 with "check must be given once, as 0 or 1" and stores nothing.

I read the mode right after the method check and before the size check. What the request asks for is then settled before anything about its body matters, and the existing note about isSlowRequest stays true, because the size and type checks themselves do not move. The visible consequence is that a POST with both an unclear check and an oversized body gets 400 instead of 413. Without a check parameter, postMode returns Store, and the size check comes next as it does now.

The answer to a check has the same form as the answer to a stored POST. I considered adding a field that says whether anything was stored, but settingsJson defines the form shared by the answer and the POST body, and the client knows what it asked for. One thing a check cannot promise is that a later store succeeds: replace can still fail on the disk and lead to the 500. The comment beside the call says that the check leaves the write out.

Two comments need attention. The one above the final makeJson says the answer is made only after replace has succeeded, which would no longer hold for a check, so it has to limit that statement to a POST that stores. The description at the top of the file should mention the query among the checks and say what check=1 does, since it explains which requests reach the book.

A test should post valid settings with check=1 and pin down three things: status 200, the posted values in the answer, and an unchanged book.settings(). An out-of-range number with check=1 should give the same 400 text as without it. Further cases are check=0 and a=b, which both store, and then check, check=2 and check=1&check=1, which are all refused and leave the book alone. Finally, a=b&check=1 should only check, which shows that the parameter is found when it is not the first one.

@@ -1,8 +1,9 @@
 /*
  * Serves the alert settings and the recent alerts as JSON from the AlertBook in the context. A
- * POST passes the method, size and content type checks before its body is decoded, and only
- * decoded settings reach the book. Both answer functions dereference context.alerts, so the caller
- * must have checked it, as handleRequest does.
+ * POST passes the method, query, size and content type checks before its body is decoded, and
+ * only decoded settings reach the book. With check=1 in its query a POST stops short of the book:
+ * it is decoded and answered in the same way, but nothing is stored. Both answer functions
+ * dereference context.alerts, so the caller must have checked it, as handleRequest does.
  */
 #include "web/settings_route.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kSettings = "api/settings";
 constexpr std::string_view kAlerts = "api/alerts";
+// The query parameter of a settings POST: 1 only checks the settings, 0 stores them as usual.
+constexpr std::string_view kCheckParameter = "check";
 
 // Folds ASCII letters only, whatever the locale, which is enough for the media type and charset
 // names compared here.
@@ -32,6 +35,38 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What a settings POST asks for by its query.
+enum class PostMode {
+  Store,
+  CheckOnly,
+  Unclear,  // a check parameter that is repeated or neither 0 nor 1
+};
+
+// Compares the query as sent, still encoded, so check=%31 is Unclear. Other parameters are skipped.
+// An odd check is never taken for 0: that would store settings the client meant only to check.
+PostMode postMode(std::string_view rawQuery) {
+  PostMode mode = PostMode::Store;
+  bool seen = false;
+  while (!rawQuery.empty()) {
+    size_t ampersand = rawQuery.find('&');
+    std::string_view parameter = rawQuery.substr(0, ampersand);
+    rawQuery.remove_prefix(ampersand == std::string_view::npos ? rawQuery.size() : ampersand + 1);
+
+    size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) != kCheckParameter) continue;
+    if (seen || equals == std::string_view::npos) return PostMode::Unclear;
+    seen = true;
+
+    std::string_view value = parameter.substr(equals + 1);
+    if (value == "1") {
+      mode = PostMode::CheckOnly;
+    } else if (value != "0") {
+      return PostMode::Unclear;
+    }
+  }
+  return mode;
 }
 
 }  // namespace
@@ -69,6 +104,11 @@
     response.set("Allow", "GET, POST");
     return;
   }
+  const PostMode mode = postMode(request.rawQuery);
+  if (mode == PostMode::Unclear) {
+    makeError(response, 400, "check must be given once, as 0 or 1");
+    return;
+  }
   // isSlowRequest makes the same size and type checks, so a POST refused by them is answered on
   // the serving thread.
   if (request.body.size() > kSettingsBodyBytes) {
@@ -84,11 +124,15 @@
     makeError(response, 400, settings.text());
     return;
   }
-  if (Status replaced = book.replace(settings.value()); !replaced) {
-    makeError(response, 500, "保存提醒设置失败：" + replaced.text());
-    return;
+  // Only the write can still fail from here on, and a mere check leaves it out.
+  if (mode == PostMode::Store) {
+    if (Status replaced = book.replace(settings.value()); !replaced) {
+      makeError(response, 500, "保存提醒设置失败：" + replaced.text());
+      return;
+    }
   }
-  // The answer is made from the decoded settings, and only after replace has succeeded.
+  // The answer is made from the decoded settings; for a POST that stores, only after replace has
+  // succeeded.
   makeJson(response, settingsJson(settings.value()));
 }
 
